Setup takes the settings database for absent whenever its presence check comes back false. That also happens when the check itself fails, or when the database path is a symbolic link whose target is missing. It then goes on to put a fresh file there, and the station loses the way to its existing settings. In both cases setup should stop with the usual Polish database error and leave the path alone.

createSettingsDatabase decides whether a database is already there with one call to std::filesystem::exists, passing ec, and returns SetupResult::AlreadyPresent only when the call gives true. The value of ec is not looked at afterwards. The overload of exists that takes an error code returns false in two different situations: the file is missing, in which case ec is clear, or the status of the path could not be read, in which case ec holds the reason. The present code treats both as "no database" and goes on to build one. The header promises that an existing database is left as it is, and the finished file is moved into place by a rename, which on Linux replaces a file or link that already has that name.

Two inputs show the problem. Suppose the path is a symbolic link into a folder that the installer may not search. Then exists returns false with ec set to EACCES, the function continues, and the link can end up replaced by a database with installed defaults. Suppose instead that the link points to a volume that is not mounted. Then exists follows the link, finds nothing and returns false with ec clear, so checking ec alone does not catch this case. With the new check, the first input throws EDatabaseError built from EACCES, and the second throws it built from no_such_file_or_directory. Both happen before the temporary name is even formed.

I put the decision into a small function, databasePresent, because the answer now has three outcomes: present, absent, or unknown. Returning AlreadyPresent for the unknown cases would be simpler, but it would tell the caller that a usable database exists when the program probably cannot open it. An exception fits the header's contract, and dberrors::cannotOpenDatabase already supplies the Polish text together with the system's reason, so no new wording is needed. I use is_symlink for the second case because it examines the link itself, whereas exists examines its target.

The ordinary cases keep their outcome. A readable file, or a link to one, still gives AlreadyPresent. A path with nothing at it leaves ec clear and is not a link, so the function returns false and the build proceeds. The same holds when the parent folder is missing, because that also counts as not found, and any failure then still comes from the later steps. One visible difference is that a database folder that cannot be searched is now reported by this check, where previously the failure probably came from opening the temporary file.

A test should create a link to a missing target, expect EDatabaseError, and confirm that the link is still a link and that no file with the ".setup" suffix remains. A link that points to itself is a convenient second case, since it makes exists fail with ELOOP without depending on the permissions of the user running the test. A plain empty folder should still give Created, and a second call on the same path AlreadyPresent.

@@ -30,6 +30,23 @@
 // Uses Qt's own file name encoding, so that names with Polish letters mean the same file to Qt and
 // to std::filesystem.
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+// Tells whether a database stands at path. Throws EDatabaseError when there is no certain answer:
+// the finished file is renamed to path, and that would replace a link to the user's settings.
+bool databasePresent(const QString& path) {
+    const std::filesystem::path file = fsPath(path);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // A missing file leaves ec clear. A set ec means that the path could not be examined, and the
+    // false that comes with it says nothing about the database.
+    if (ec) throw EDatabaseError(dberrors::cannotOpenDatabase(ec.value()));
+    if (present) return true;
+    // exists() follows symbolic links, so a link whose target is missing (a volume that is not
+    // mounted, for example) looks like a free path. The link itself is still there.
+    if (std::filesystem::is_symlink(file, ec))
+        throw EDatabaseError(dberrors::cannotOpenDatabase(static_cast<int>(std::errc::no_such_file_or_directory)));
+    return false;
+}
 
 // Column names cannot be bound as parameters, so they are quoted into the text while the values
 // are bound. Both loops walk the same sorted map, which keeps each value at the mark of its
@@ -125,7 +142,8 @@
 
 SetupResult createSettingsDatabase(const QString& path, const QString& recordingFolder) {
     std::error_code ec;
-    if (std::filesystem::exists(fsPath(path), ec)) return SetupResult::AlreadyPresent;
+    // Throws before anything is written when the presence of a database cannot be settled.
+    if (databasePresent(path)) return SetupResult::AlreadyPresent;
 
     // The temporary file sits in the same folder, so the rename stays within one file system. A
     // leftover from an interrupted run is removed first.
